The address reader tests only load addresses in which all ten levels, from district to apartment, are present, apart from one check where the namespace prefix matches nothing. Real addresses often lack a level, for example a city or an apartment. Please cover that case for every address family: when any one level is missing from the file, the loaded model should lose exactly that level's two texts and keep the rest. A decoy in another spelling must not take the missing level's place. A failure should say which family and which level it concerns.

The fixtures describe complete addresses: each one holds all ten levels, in the order that `kCamelLevels` and `kUnderscoredLevels` give. The one departure is the test that sets `FAddressNS` to "other", where no prefixed part is found and the loaded list is empty. So the tests cover "everything is there" and "nothing is there", but not the ordinary case between them, an address with one level absent.

That gap also weakens the decoys. In the namespaced fixture, the comment says that the plain-named `District` carries a decoy while the real value sits in the "adr:" element. While both are present, a reader that took the plain element first and the prefixed one second would still end up with the right texts. Only when the real element is gone does the decoy stand alone, and then a wrong fallback becomes visible.

There is a second reason to look at absent levels. `TSubObject` lets every holder that has read nothing share one empty instance of the level class, and a write is supposed to give the holder its own object first. If a reader wrote into the shared instance, a later address without that level would show texts from an earlier address. Loading the complete fixture first and the shortened ones afterwards in the same test would reveal that.

I derive the shortened XML from the existing fixtures instead of writing new ones. Seven families with ten levels each give seventy inputs, and handwritten copies would drift from the originals. I could also give `AttributeLevels` a parameter for the level to skip, but the fixtures are constants, so they would have to become functions, and the unified fixture is not built by that helper at all. Cutting one element out of the finished string works the same way for every spelling.

`WithoutElement` therefore finds "<" plus the name and removes everything through the matching closing tag. The prefix belongs to the name, so "adr:District" cuts the real element and leaves the plain decoy in place. In the unified fixture, "city" does not match `type_city` or `name_city`, because the character after "<" differs. If the opening tag is not in the text, `erase` gets `npos` and throws `std::out_of_range`, so a misspelt name fails the test instead of quietly loading the complete address.

The expected side comes from the complete loading of the same family, minus the leaves of one field. This keeps family differences, such as which extra texts a family carries, out of the new table. `WithoutField` drops the leaves that start with the field name and a dot, and it compares paths, not values. That matters because the readable address "Велигорск, Ольховая, 1" also contains the city's name, and that text must survive when the city is cut.

Deriving the expectation from a loading has one weakness: if the complete address had already lost a level, both sides would lack it and the comparison would pass. I close this by also checking that the expected list is exactly two texts shorter than the complete one. Each level has two texts, a name and a type code or a type code and a value, so the difference is always 2.

Take the KPT 09 family with the namespaced fixture and the city. The complete address gives `FCity.FName=Велигорск` and `FCity.FTypeCode=г` among its texts. With "adr:City" cut, the new test expects both to be gone and all the others to remain. For the district, the cut leaves the plain `District` element with the name "decoy" behind. A reader that fell back to it would yield `FDistrict.FName=decoy`, which is not in the expected list, so the case would fail with "KPT 09 without FDistrict". At present, neither input is ever loaded.

The test needs the level names in three spellings and the matching model fields. Two spellings exist already, so I add the lower-case unified names and a list of the field names, both in the order of the existing arrays, so that one index selects the element and its field together. All seven families appear in the table, with the prefix "adr:" for the four that read the namespaced fixture and an empty prefix for the other three. `SetUp` already sets the "adr" prefix, so the test needs no further preparation.

I expect these cases to pass with the readers as they stand. The field tables describe a sub-object as reading the child at its path when there is one, so an absent child should leave the level empty. The "other" prefix test already shows that empty fields produce no leaves. I keep the cases to the ten levels and do not cut plain texts such as the postal code, because text fields can have alternative paths, and which families use them still has to be checked.

@@ -5,7 +5,8 @@
  * to "adr" before each test, and the namespaced fixture only matches under that prefix.
  * LoadedLeaves turns a loaded model into "Field=value" strings, and these are compared without
  * regard to order. A separate test checks which level classes each address type creates for its
- * sub-objects.
+ * sub-objects. Another test cuts one level at a time out of each fixture and expects that only the
+ * texts of that level go.
  */
 #include "formats/elements/Address.h"
 
@@ -57,6 +58,14 @@
   return aLeaves;
 }
 
+// The leaves without those of the level object aField: "FCity" drops "FCity.FName=..." and
+// "FCity.FTypeCode=...". Only the path is compared, so a note that mentions the city stays.
+TLeaves WithoutField(TLeaves aLeaves, const std::string& aField) {
+  const std::string path = aField + ".";
+  std::erase_if(aLeaves, [&](const std::string& aLeaf) { return aLeaf.rfind(path, 0) == 0; });
+  return aLeaves;
+}
+
 // Name and type of the levels as attributes, with the elements named by aName (prefix included).
 std::string AttributeLevels(const std::string& aPrefix, const char* const (&aNames)[10]) {
   // Row i belongs to aNames[i]. Rows 0 to 5 (district to street) hold a name and a type. Rows 6 to
@@ -85,6 +94,13 @@
 const char* const kUnderscoredLevels[10] = {"District", "City",   "Urban_District", "Soviet_Village", "Locality",
                                             "Street",   "Level1", "Level2",         "Level3",         "Apartment"};
 
+// The level names of the unified-register fixture, and the model fields the levels are read into,
+// both in the order of the lists above.
+const char* const kUnifiedLevels[10] = {"district", "city",   "urban_district", "soviet_village", "locality",
+                                        "street",   "level1", "level2",         "level3",         "apartment"};
+const char* const kLevelFields[10] = {"FDistrict", "FCity",   "FUrbanDistrict", "FSovietVillage", "FLocality",
+                                      "FStreet",   "FLevel1", "FLevel2",        "FLevel3",        "FApartment"};
+
 // The real values sit in "adr:" elements and in the adr:AddressOrLocation attribute. Plain-named
 // copies (OKATO, the unprefixed attribute, District, Note) carry decoys. adr:FIAS is also a decoy,
 // so no family fed this fixture may produce FFIAS.
@@ -138,6 +154,16 @@
     UnifiedLevel("level3", "стр", "3", "name") + UnifiedLevel("apartment", "кв", "4", "name") +
     "<other>корп. А</other></detailed_level></address_fias><okato>decoy</okato><note>decoy</note>"
     "<readable_address>Велигорск, Ольховая, 1</readable_address></address>";
+
+// The fixture without its element aName (prefix included), from the start tag through the end tag.
+// A name the fixture does not have makes erase throw, so no case passes with nothing cut.
+std::string WithoutElement(std::string aXml, const std::string& aName) {
+  const std::string endTag = "</" + aName + ">";
+  const size_t begin = aXml.find("<" + aName);
+  const size_t end = aXml.find(endTag, begin);
+  aXml.erase(begin, end + endTag.size() - begin);
+  return aXml;
+}
 
 class AddressTest : public ::testing::Test {
 protected:
@@ -174,6 +200,37 @@
   EXPECT_THAT(LoadedLeaves<TKptAddress09>(kNamespaced), UnorderedElementsAreArray(TLeaves{}));
 }
 
+// With one level cut from the fixture, a decoy in another spelling may be all that is left of it, and
+// the complete address has been loaded before. Neither may fill the missing level.
+TEST_F(AddressTest, MissingLevelTakesOnlyItsOwnTexts) {
+  struct TCase {
+    const char* Name;
+    TLoadLeaves Load;
+    const std::string& Xml;
+    const char* Prefix;
+    const char* const (&Levels)[10];
+  } cases[] = {
+      {"KPT 10", &LoadedLeaves<TKptAddress10>, kNamespaced, "adr:", kCamelLevels},
+      {"KPT 09", &LoadedLeaves<TKptAddress09>, kNamespaced, "adr:", kCamelLevels},
+      {"KVZU 06", &LoadedLeaves<TKvzuAddress06>, kNamespaced, "adr:", kCamelLevels},
+      {"KPZU 06", &LoadedLeaves<TKpzuAddress06>, kNamespaced, "adr:", kCamelLevels},
+      {"KPT 08", &LoadedLeaves<TKptAddress08>, kUnderscored, "", kUnderscoredLevels},
+      {"list for rating", &LoadedLeaves<TAddressLfr05>, kList, "", kCamelLevels},
+      {"EKPT 01", &LoadedLeaves<TEKptAddress01>, kUnified, "", kUnifiedLevels},
+  };
+  for (const TCase& c : cases) {
+    const TLeaves whole = c.Load(c.Xml);
+    for (int i = 0; i < 10; ++i) {
+      const TLeaves expected = WithoutField(whole, kLevelFields[i]);
+      // Every level has two texts; fewer would mean that the complete address had lost one already.
+      EXPECT_EQ(expected.size() + 2, whole.size()) << c.Name << " with " << kLevelFields[i];
+      EXPECT_THAT(c.Load(WithoutElement(c.Xml, std::string(c.Prefix) + c.Levels[i])),
+                  UnorderedElementsAreArray(expected))
+          << c.Name << " without " << kLevelFields[i];
+    }
+  }
+}
+
 // The unified address creates its own level subclasses when constructed. A KPT 10 address instead
 // uses TTypedName for its name-and-type levels and TTypedValue for its type-and-value levels.
 TEST_F(AddressTest, UnifiedAddressCreatesItsLevelClasses) {
